A spreadsheet or database table with more units than one RHC selection reads is refused only with the general advice to check the file's format. The format is fine, so the user has no hint of the real cause. The refusal should say that the source holds too many units, how many it holds where they can be counted, and which row or record is the first too many. Where the row or record just past the limit is named as a totals line, the refusal should say that instead. The text file's message must stay as it is.

The three readers enforce the same limit, `kRhcMaxUnits`, but they explain it differently. The text reader answers with `cannotReadLine` and the sentence "The file holds more than 6000 units." The sheet and table readers return the bare `kRhcCannotReadInputFile` as soon as `k > kRhcMaxUnits`. That constant says the program cannot read the input file and advises checking its format.

For an oversized sheet or table that advice is wrong. Every row may be well formed, so a user who follows it will look for a bad cell that does not exist. The reader knows the actual reason at the moment it refuses, and it throws that knowledge away.

The smallest remedy would be to give both readers the text reader's sentence. I want slightly more, because the person who gets this message has to shorten the source or split it. For that, the total tells them how far over the limit they are, and the first surplus row tells them where to cut. In a sheet that row depends on whether row 1 holds labels, so it is easy to get wrong by one when worked out by hand.

I put the shared wording into `tooManyUnits`, built on `cannotReadLine`, so the refusal still begins with `kRhcCannotReadInputFile`. One overload takes only the name of the source, and the other adds the total and the first surplus place. The text reader calls the short overload with "The file", which produces exactly the characters it produces today. I leave that message alone because the text form already states its reason, and this work is about the two readers that do not.

There is a second problem in the order of the checks. In both readers the limit check comes before the `namedAsTotals` check. Take a sheet with exactly 6000 units followed by a row whose column A says "Total": that row is `k` = 6001 and meets the limit first. Today's vague message is merely unhelpful there, but a message claiming more than 6000 units would be false. So the totals check has to run first, and the limit check follows it.

With that order, the sheet just described is refused through `invalidUnit(6001, totals)`, which names the cell and the reason. The limit check still comes before any size or sub-unit number is judged, as it does now. A surplus row with a bad size is therefore still refused for the limit and not for its size.

For the sheet, `tooManyRows` starts below the first surplus row and walks down column A until it meets an empty identifier, which is the same end the reader itself uses. I considered deriving the total from `lastRow()`, but that would include notes or other content below the gap, which the reader never treats as units. A row named as a totals line is left out of the total, for the same reason that it is not accepted as a unit.

Consider a sheet "Units" with labels in row 1 and units in rows 2 to 7251. Today the loop reaches `k` = 6001 at row 6002 and returns only the general sentence. With the new lines the same sentence is followed by: The spreadsheet "Units" holds more than 6000 units. It holds 7250; row 6002 is the first too many. If row 7252 says "Total", the count should still be 7250.

For the table, `tooManyRecords` keeps advancing the same cursor to its end. A table of 6001 ordinary records today gives the bare general sentence. With the new lines it adds that the table holds more than 6000 units, that it holds 6001, and that record 6001 is the first too many. I prefer continuing with the open cursor to asking for the count separately, because `Database` declares no counting call and reopening the table would read its start again.

Reading further can fail, which the present code never risks past the limit. If the error is one that `isToldAlone` recognises, I return it unchanged, because the main loop treats the same error that way. Any other failure, such as a damaged record far down the table, does not alter the fact that the limit is exceeded. In that case the message falls back to the short overload and gives no total, since reporting the partial count as the total would be untrue.

Counting has a cost, but only on the path that already ends in a refusal. A sheet is bounded by its maximum number of rows. A very large table is read through to its end, though the cursor was opened with `openFields` for the three chosen fields, so the other fields should not be read. Sources within the limit never enter either function.

The total counts rows or records by identifier and does not validate their numbers. I think that is right for this message, because its purpose is to say how much the source holds. Judging sizes beyond the limit would bring in faults that belong to rows the selection could not read anyway. A table record with an empty identifier still counts, since the main loop does not treat an empty identifier as the end of a table.

As for callers, the run code passes on what these readers return, and their signatures do not change. The header promises one message that refuses the source, and that remains true. Any check that compares the sheet's or table's over-limit message with the bare constant as a whole would notice the longer text, so that still has to be checked. A comparison of its beginning would continue to hold.

Tests should pin both sides of the boundary for both sources: 6000 units are accepted, and 6001 are refused with the right total and place. The sheet case should run with and without labels, expecting row 6002 and row 6001 respectively. Further cases should cover a "Total" entry directly after 6000 units, one at the end of a longer source, a cursor that fails while the surplus is being counted, and one that reports a changed file there. The text reader's over-limit message deserves an exact comparison, so that sharing the wording cannot alter it unnoticed.

@@ -46,6 +46,18 @@
     return std::string(kRhcCannotReadInputFile) + "  " + sentence;
 }
 
+// The refusal of a source (`source`: "The file") that holds more units than one selection reads.
+std::string tooManyUnits(const std::string& source) {
+    return cannotReadLine(source + " holds more than " + std::to_string(kRhcMaxUnits) + " units.");
+}
+
+// The same where its units were counted: how many it holds, and the place of the first one beyond
+// the limit ("row 6002"), where the user may cut it.
+std::string tooManyUnits(const std::string& source, long total, const std::string& firstTooMany) {
+    return tooManyUnits(source) + "  It holds " + std::to_string(total) + "; " + firstTooMany +
+           " is the first too many.";
+}
+
 // Unit `k` refused by `sentence`, naming its place and the reason, as a text line's refused value
 // is: "There is an invalid value in your input file for unit 4.  The cell A5 ...".
 std::string invalidUnit(long k, const std::string& sentence) {
@@ -127,6 +139,51 @@
     return RhcUnit{rhcPaddedId(std::move(id)), static_cast<std::int32_t>(whole), *size};
 }
 
+// The refusal of a sheet whose row `row` holds unit `k`, the first too many: the units below it
+// are counted down to the first row whose column A is empty, a row named as totals being none.
+std::string tooManyRows(const platform::workbook::Sheet& sheet, int row, long k) {
+    long total = k;
+    for (int below = row + 1;; ++below) {
+        const std::string id = sheet.cell(below, 1).displayText();
+        if (id.empty()) {
+            break;
+        }
+        const std::string place = "the cell A" + std::to_string(below);
+        if (UnitSourceWatch::namedAsTotals(place, id).empty()) {
+            ++total;
+        }
+    }
+    return tooManyUnits("The spreadsheet " + platform::quotedExcerpt(sheet.name()), total,
+                        "row " + std::to_string(row));
+}
+
+// The refusal of the table `table` whose record `k`, the cursor's current one, is the first unit
+// too many: the records after it are counted, one named as totals (field `idIndex`) being none.
+std::string tooManyRecords(platform::database::RecordCursor& cursor, std::size_t idIndex,
+                           const std::string& table, long k) {
+    const std::string source = "The table " + platform::database::quotedName(table);
+    long total = k;
+    for (long after = k + 1;; ++after) {
+        const auto more = cursor.next();
+        if (!more) {
+            // A file that changed while it was read is told as that alone; any other record that
+            // cannot be read leaves the limit exceeded and the count unknown.
+            if (platform::isolation::isToldAlone(more.error())) {
+                return more.error();
+            }
+            return tooManyUnits(source);
+        }
+        if (!*more) {
+            return tooManyUnits(source, total, "record " + std::to_string(k));
+        }
+        const std::string id = platform::database::valueText(cursor.value(idIndex));
+        const std::string place = "record " + std::to_string(after);
+        if (UnitSourceWatch::namedAsTotals(place, id).empty()) {
+            ++total;
+        }
+    }
+}
+
 } // namespace
 
 std::string rhcSizeMessage(long unit) {
@@ -169,8 +226,7 @@
     while (const std::optional<std::string_view> line = lines.next()) {
         const auto k = static_cast<long>(units.size()) + 1;
         if (k > kRhcMaxUnits) {
-            return Error{cannotReadLine("The file holds more than " + std::to_string(kRhcMaxUnits) +
-                                        " units.")};
+            return Error{tooManyUnits("The file")};
         }
         auto unit = unitOfLine(*line, k, lines.number(), names, watch);
         if (!unit) {
@@ -206,14 +262,15 @@
             }
             return units;
         }
-        if (k > kRhcMaxUnits) {
-            return Error{kRhcCannotReadInputFile};
-        }
         const std::string rowText = std::to_string(row);
         if (const std::string totals =
                 UnitSourceWatch::namedAsTotals("the cell A" + rowText + ofSheet, id);
             !totals.empty()) {
             return Error{invalidUnit(k, totals)};
+        }
+        // After the totals: a totals row below the most units allowed is no unit too many.
+        if (k > kRhcMaxUnits) {
+            return Error{tooManyRows(sheet, row, k)};
         }
         // The size first, as checkedUnit judges it; an empty cell is told by checkedUnit.
         std::optional<double> numbers[2]; // sub-units, size
@@ -287,14 +344,15 @@
             }
             return units;
         }
-        if (k > kRhcMaxUnits) {
-            return Error{kRhcCannotReadInputFile};
-        }
         const auto& record = **cursor;
         const std::string place = "record " + std::to_string(k) + ofTable;
         std::string id = platform::database::valueText(record.value(index[0]));
         if (const std::string totals = UnitSourceWatch::namedAsTotals(place, id); !totals.empty()) {
             return Error{invalidUnit(k, totals)};
+        }
+        // After the totals, as in a sheet.
+        if (k > kRhcMaxUnits) {
+            return Error{tooManyRecords(**cursor, index[0], fields.table, k)};
         }
         // The size first, as checkedUnit judges it.
         std::optional<double> numbers[2]; // sub-units, size
